The values saved for a control are spelled out separately in the storing and loading code: key names, the fallback for an absent value, and the rule for leaving a value out. Nothing ties these together. A fallback changed or a key mistyped on one side would silently lose what the user customised, and a new value has to be added twice. A control's own values should be described in one place that both storing and loading follow. Saved layouts must keep their present format, and existing ones must load exactly as they do now.

StoreControl and LoadControl describe the same ten values twice. StoreControl copies them from the control into locals and passes them to section.exchange under the keys Type, Id, Caption, Parameter, BeginGroup, Visible, Style, Icon, Category and Class. LoadControl declares its own locals and repeats the same ten keys. The comment at the top of the file admits this: a change on one side needs the same change on the other.

The keys are only half of the duplication. StoreControl writes Parameter, BeginGroup, Visible, Style, Icon, Category and Class only under a condition, and each condition is written by hand. It is correct only because LoadControl passes the matching default for an absent key. For Visible, the pair is `if (!visible)` in one function and a default of true in the other. If someone changed only the default, every visible control in a saved layout would load with the wrong state, and the compiler would have nothing to object to.

There is already a harmless sign of drift. StoreControl passes 0 as the default for Type and Id, while LoadControl passes -1. A storing exchange writes the value and has no use for the default, so nothing goes wrong today. Still, the 0 is misleading, because it suggests that an absent Type means a button, whereas loading refuses such an entry.

PropExchange is meant for one code path that either stores or loads, and its exchange overloads work in both directions. The natural fix is therefore to let a control's values pass through one function. I put them in a small struct, ControlRecord, whose member initialisers are the fallback values, and add ExchangeRecord, which names each key once. StoreControl fills a record from the control and runs the function. LoadControl runs the same function on a fresh record and then applies the result.

The rule for leaving a value out also needs a single form. ExchangeUnusual takes the key, the value and its usual value. It calls section.exchange when the section is loading, or when the value differs from the usual one. The condition for writing and the default for reading are now the same argument, so they cannot disagree. ExchangeRecord takes the usual values from a default ControlRecord instead of repeating them as literals.

Type, Id and Caption stay outside that helper, because StoreControl writes them unconditionally today. An empty caption is written as an empty value, and a layout should keep doing that. Passing Caption through ExchangeUnusual would load the same way but would change the stored text, which I do not want. These three call section.exchange directly, with the record's initial values as defaults.

Icon is the one value whose condition is not a comparison with a fixed default. StoreControl writes it when c.iconId() differs from c.id(), and LoadControl treats 0 as no stored image. I let the record use the loading side's meaning in both directions, so StoreControl puts 0 in the record when the two ids are equal and the image id otherwise. Control::iconId() falls back to the command id when no image was set, so an id that differs from the command id is never 0 itself. The Icon key therefore appears in exactly the same cases as before.

Take a visible button with id 57601 and caption "New", with no group mark, automatic style, its own image, and empty parameter, category and class. The present lines write Type 0, Id 57601 and Caption "New", and skip the other seven keys. With the record, the same three are written unconditionally, and the remaining seven members equal those of the default record, so ExchangeUnusual skips them. If that button is hidden and has the user image 1048576, the present lines add Visible and Icon. In the record, visible is false where the usual value is true, and icon is 1048576 where the usual value is 0, so the same two keys are added.

In the other direction, consider a section without a Type key. The present lines read -1 and return false before a control is made. The new lines also get -1, now from the record's initialiser, and the same range check refuses the entry. The only difference is that the other values have already been read by then. Reading them touches neither the bar nor a control, so a refused entry still adds nothing.

I considered keeping separate functions and only turning the ten keys into constants. That would catch a misspelled key, but the defaults and the write conditions would remain in two places, and those are the pairs that can drift without notice. I also considered one function that works directly on a Control in both directions. That does not suit loading, because Type, Id and Class must be known before addControlOfClass can make the control. A plain record between the section and the control avoids that problem.

The order of the steps in LoadControl matters and stays as it is. The group mark is still judged after the control has been added, the title still goes to the popup before its controls are considered, and visibility is still applied last. Only the source of each value changes, from a local to a member of the record. The checks on style and icon also stay, since a stored number can still lie outside the range that ButtonStyle covers.

The order of the keys is kept too. ExchangeRecord runs through them in the order both functions use now, and doPropExchange still follows in StoreControl, so a control that adds values of its own still writes them after the common ones. The comment that the enumerator's value must agree with the order of kStoredTypes stays beside the assignment of the type, because that dependency remains. The comment at the top does change: it should send the reader to ExchangeRecord for the common values and keep its warning for the section names and the names used for images.

No caller has to change. storeControls and loadControls keep their signatures, and the layout code and the tests go on passing a storing exchange to the first and a loading one to the second. The new helper relies on isLoading() giving the right answer for a nested section. Since section() hands out subsections of the same exchange, that is probably so, but it is worth confirming in the implementation of PropExchange.

A test should pin the stored text as well as the round trip. One case stores a plain button and checks that the XML holds Type, Id and Caption and none of the seven optional keys. A second gives a control a non-default value for each of the seven, sends it through toXml and fromXml, and compares every property. It should place that control second on the bar, because a group mark on the first one is dropped when loading. A third loads a list with one entry that has no Type and checks that the entry is skipped while its neighbours load.

@@ -3,8 +3,10 @@
  * along with the user's own images. Storing and loading both recurse through popups: a popup's
  * controls go in a list inside the section of the control that owns it. Images travel separately:
  * userIconIds gathers the ids from the bars, storeUserIcons writes those images as text, and
- * loadUserIcons registers them again under the same ids. The section names and value names are the
- * contract between the two directions, so a change on one side needs the same change on the other.
+ * loadUserIcons registers them again under the same ids. The values that every control has are named
+ * in ExchangeRecord, which both directions run. The section names and the value names of the images
+ * are a contract between the two directions, so a change on one side needs the same change on the
+ * other.
  */
 #include "platform/ui/control_tree_exchange.h"
 
@@ -33,36 +35,52 @@
     ControlType::Edit,   ControlType::ComboBox, ControlType::CheckBox,
     ControlType::Static};
 
+// The values every control has in its section. A fresh record holds what loading gives for absent
+// ones: -1 marks a kind or id that does not read, and an icon of 0 stands for the control's own id.
+struct ControlRecord {
+    int type = -1, id = -1, style = 0, icon = 0;
+    QString caption, parameter, category, runtimeClass;
+    bool group = false, visible = true;
+};
+
+// Stores the value only when it differs from the usual one, which loading gives for an absent key.
+template <class T>
+void ExchangeUnusual(PropExchange& section, const QString& key, T& value, const T& usual) {
+    if (section.isLoading() || value != usual)
+        section.exchange(key, value, usual);
+}
+
+// Stores or loads the record, whichever the section does. Saved layouts rest on these names and on
+// the usual values.
+void ExchangeRecord(ControlRecord& record, PropExchange& section) {
+    const ControlRecord usual{};
+    section.exchange(QStringLiteral("Type"), record.type, usual.type);
+    section.exchange(QStringLiteral("Id"), record.id, usual.id);
+    section.exchange(QStringLiteral("Caption"), record.caption, usual.caption);
+    ExchangeUnusual(section, QStringLiteral("Parameter"), record.parameter, usual.parameter);
+    ExchangeUnusual(section, QStringLiteral("BeginGroup"), record.group, usual.group);
+    ExchangeUnusual(section, QStringLiteral("Visible"), record.visible, usual.visible);
+    ExchangeUnusual(section, QStringLiteral("Style"), record.style, usual.style);
+    ExchangeUnusual(section, QStringLiteral("Icon"), record.icon, usual.icon);
+    ExchangeUnusual(section, QStringLiteral("Category"), record.category, usual.category);
+    ExchangeUnusual(section, QStringLiteral("Class"), record.runtimeClass, usual.runtimeClass);
+}
+
 void StoreControl(Control& c, PropExchange& section) {
+    ControlRecord stored;
     // The enumerator's own value is stored, while LoadControl uses it as an index into
     // kStoredTypes, so the two orders must agree.
-    int type = static_cast<int>(c.type());
-    int id = static_cast<int>(c.id());
-    QString caption = c.caption();
-    QString parameter = c.parameter();
-    bool group = c.beginGroup();
-    bool visible = c.isVisible();
-    int style = static_cast<int>(c.style());
-    int icon = static_cast<int>(c.iconId());
-    section.exchange(QStringLiteral("Type"), type, 0);
-    section.exchange(QStringLiteral("Id"), id, 0);
-    section.exchange(QStringLiteral("Caption"), caption, QString());
-    // From here on, most values are written only when they differ from the usual case; LoadControl
-    // supplies the default for an absent one.
-    if (!parameter.isEmpty())
-        section.exchange(QStringLiteral("Parameter"), parameter, QString());
-    if (group)
-        section.exchange(QStringLiteral("BeginGroup"), group, false);
-    if (!visible)
-        section.exchange(QStringLiteral("Visible"), visible, true);
-    if (c.style() != ButtonStyle::Automatic)
-        section.exchange(QStringLiteral("Style"), style, 0);
-    if (c.iconId() != c.id())
-        section.exchange(QStringLiteral("Icon"), icon, 0);
-    if (QString category = c.category(); !category.isEmpty())
-        section.exchange(QStringLiteral("Category"), category, QString());
-    if (QString runtimeClass = c.runtimeClass(); !runtimeClass.isEmpty())
-        section.exchange(QStringLiteral("Class"), runtimeClass, QString());
+    stored.type = static_cast<int>(c.type());
+    stored.id = static_cast<int>(c.id());
+    stored.caption = c.caption();
+    stored.parameter = c.parameter();
+    stored.group = c.beginGroup();
+    stored.visible = c.isVisible();
+    stored.style = static_cast<int>(c.style());
+    stored.icon = c.iconId() != c.id() ? static_cast<int>(c.iconId()) : 0;
+    stored.category = c.category();
+    stored.runtimeClass = c.runtimeClass();
+    ExchangeRecord(stored, section);
     c.doPropExchange(section);
     // The nested list goes into this control's own section, giving paths such as Controls,
     // Control2, Controls, Control0.
@@ -72,45 +90,35 @@
 
 // Adds the stored control at the end of the bar; false when its kind or id does not read.
 bool LoadControl(CommandBar& bar, PropExchange& section) {
-    int type = -1, id = -1, style = 0, icon = 0;
-    QString caption, parameter, category, runtimeClass;
-    bool group = false, visible = true;
-    section.exchange(QStringLiteral("Type"), type, -1);
-    section.exchange(QStringLiteral("Id"), id, -1);
+    ControlRecord stored;
+    ExchangeRecord(stored, section);
     // Checked before the control is made, so a bad entry adds nothing to the bar. The table has
     // seven kinds, so 0 to 6 pass and 7 is refused.
-    if (type < 0 || type >= int(std::size(kStoredTypes)) || id < 0)
+    if (stored.type < 0 || stored.type >= int(std::size(kStoredTypes)) || stored.id < 0)
         return false;
-    section.exchange(QStringLiteral("Caption"), caption, QString());
-    section.exchange(QStringLiteral("Parameter"), parameter, QString());
-    section.exchange(QStringLiteral("BeginGroup"), group, false);
-    section.exchange(QStringLiteral("Visible"), visible, true);
-    section.exchange(QStringLiteral("Style"), style, 0);
-    section.exchange(QStringLiteral("Icon"), icon, 0);
-    section.exchange(QStringLiteral("Category"), category, QString());
-    section.exchange(QStringLiteral("Class"), runtimeClass, QString());
-    Control* c = addControlOfClass(bar, runtimeClass, kStoredTypes[type], static_cast<unsigned>(id));
-    c->setCategory(category);
-    if (!caption.isEmpty())
-        c->setCaption(caption);
-    c->setParameter(parameter);
+    Control* c = addControlOfClass(bar, stored.runtimeClass, kStoredTypes[stored.type],
+                                   static_cast<unsigned>(stored.id));
+    c->setCategory(stored.category);
+    if (!stored.caption.isEmpty())
+        c->setCaption(stored.caption);
+    c->setParameter(stored.parameter);
     // The new control is already counted here, so a count of 1 means it is the first on the bar,
     // and its group mark is dropped.
-    c->setBeginGroup(group && bar.controlCount() > 1);
-    if (style >= 0 && style <= static_cast<int>(ButtonStyle::IconAndCaptionBelow))
-        c->setStyle(static_cast<ButtonStyle>(style));
+    c->setBeginGroup(stored.group && bar.controlCount() > 1);
+    if (stored.style >= 0 && stored.style <= static_cast<int>(ButtonStyle::IconAndCaptionBelow))
+        c->setStyle(static_cast<ButtonStyle>(stored.style));
     // Zero means no image id was stored, and the control keeps the one it was made with.
-    if (icon > 0)
-        c->setIconId(static_cast<unsigned>(icon));
+    if (stored.icon > 0)
+        c->setIconId(static_cast<unsigned>(stored.icon));
     if (CommandBar* popup = c->popupBar()) {
-        popup->setTitle(caption);
+        popup->setTitle(stored.caption);
         // A popup the factory filled (a palette, a list) keeps what it was made with.
         if (popup->controlCount() == 0)
             loadControls(*popup, section);
     }
     c->doPropExchange(section);
     // Applied last, so the stored visibility stands over anything the steps before it set.
-    c->setVisible(visible);
+    c->setVisible(stored.visible);
     return true;
 }
 
